The tests for the sorted file name list say little about entries that are added with a path of their own. The allocation-failure test only adds entries whose text is parsed as the path, so a reference to a given path that leaks on failure would go unnoticed. Please also cover given paths there. In addition, check one path used under several texts, a repeated text that brings a different path, a given name that is empty, and one that is destroyed before the list. Reference counts and live heap blocks should come out exact. The list itself stays as it is.

`Add` takes a text and an optional file name. The header promises that the record's path is the given name's path when there is one, and otherwise the whole text parsed as a path. These are two different sources for the reference that a record holds on its path node, and the tests should treat them as equally important. At present the rollback test exercises only one of them.

The loop in that test runs over two texts, "zz_last" and "f063_middle", and every attempt calls `list.Add(added, nullptr)`. The text is therefore always parsed, and `path` is built from the same text so that it is interned beforehand and the test has a handle for reading the node count. The check that the count returns to `pathCount` after a failure is a good one, but it only speaks for the parsing branch.

The given-path branch copies a handle that the caller still owns, which makes a slip there quiet. If a failed `Add` kept that extra reference, the texts and the block count could still look right, and the node would simply never be freed. The loop already has the checks that would notice this. It only lacks an input that takes the other branch.

I therefore let each case carry a text and an optional given path. The two present cases stay, with a null given path, and two more are added: "zz:last" with "Temp:/given/last.txt" and "f063:middle" with "Temp:/given/middle.txt". The new texts keep the two positions the test cares about. The first sorts after every "fNNN" text, and the second sorts between "f063" and "f064", because it extends "f063" and '3' is below '4'.

The ':' in the new texts is deliberate. The header says that a ':' is a forbidden character when a text is parsed, so a version of `Add` that parsed the text despite the given path would throw `EInvalidFileName`. The loop catches only `std::bad_alloc`, so that exception would fail the test. With texts that are valid paths, the same mistake would be harder to see.

For "zz_last" nothing changes: `path` is parsed from "zz_last" and `Add` receives a null pointer. For "zz:last", `path` is parsed from "Temp:/given/last.txt" before the failing scope opens, and `Add` receives its address. Each pass that throws must leave the node count at `pathCount`, and the pass that succeeds must leave it at `pathCount + 1`. The present loop has no input that asks this of a given name.

The end of the loop body also deserves a firmer check. Today it confirms a size of 129 and one more reference, which does not show where the record went or what name it carries after several failed attempts. I add the new text to the expected ones, sort them, and compare the whole list. All the texts in this test are lower case, so plain byte order matches the list's case-insensitive order and `std::sort` is enough.

After that I look up the new record's index and compare its name with `TFileName(list.GetMountingPoint(), path)`. For the given cases this matters, because `path` has the mounting point "Temp" while the list has 0. A record that copied the whole name instead of only its path would fail here. The comparison of texts is an `ASSERT_EQ`, so the index is only used once the two orders agree.

An alternative is a second rollback test dedicated to given paths. It would repeat the 128 entries, the growing allowance and the guard against an endless loop, and the two copies could drift apart. A small table of cases keeps one loop and applies the same checks to both branches.

Rollback is only half of the reference accounting, so a new test covers successful adds. It puts `given` under "z" and "B" around a parsed "m" and expects the order B, m, z. That shows that entries are told apart and sorted by text alone, even when two of them share a path. The node count must rise by 2 for the two records, and by 2 more once `ToVector` has copied them.

The same test then adds "b" and "M" with another name, `late`. Both texts are already present if case is ignored, so both adds must be dropped. I expect the first record still to hold `given`, the second still to read "DataDir:/m", the count for `late` to be unchanged, and the number of live blocks to equal the number before the two adds. When the list and the vector go out of scope, both counts and the live blocks must be back at their starting values.

Lifetime needs a test of its own. A caller may pass a local name that is destroyed long before the list, and the record must then keep the node alive by itself. The test adds "kept" with a name that ends in an inner scope, and then expects the record to read "DataDir:/gone/away.txt" and to equal a freshly parsed name of that text. Equality compares nodes, so this also shows that the node is still the registered one. I do not assert an absolute count there, because whether a node with a single holder reads exactly 1 depends on the registry, which I would have to check.

The last edge case is a given name that is empty. A non-null pointer to an empty name is still a given path, so the record should have the empty path and the list's mounting point, and the text should not be parsed. I use "also:kept" for it, since a fallback to parsing would throw. By the header's wording this is the expected result, and it separates "no name given" from "a name without a path", which a careless check could merge.

All of this relies on functions that the file already uses, that the list and `TFileName` headers declare, or that the already included `<algorithm>` provides, so no include is needed. The comment at the top of the file lists what the cases cover, so it has to mention given names as well. No present check is loosened: the two original rollback cases run with the same arguments as before and gain only the stricter comparison at the end.

@@ -2,8 +2,10 @@
  * Tests the sorted file name list against fresh file-name registries. The cases cover
  * case-insensitive order with the first entry of a text winning, the list's mounting point and
  * given paths carried into records, and texts that are no path being rejected without a trace.
- * They also cover copies into a vector that hold their own path-node references, and the rollback
- * of an allocation failing anywhere inside Add. Live thread-heap blocks and path-node reference
+ * They also cover given names shared by several records, dropped with a repeated text, empty or
+ * destroyed before the list, copies into a vector that hold their own path-node references, and the
+ * rollback of an allocation failing anywhere inside Add, for parsed texts and given names alike.
+ * Live thread-heap blocks and path-node reference
  * counts are read before and after each step, to show that nothing is leaked or left held.
  */
 #include "core/filesystem/sorted_file_name_list.h"
@@ -85,6 +87,65 @@
   list.Add("Data:x", &given);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "Data:x", "z"}));
   EXPECT_EQ(list.GetFileName(1), given);
+}
+
+TEST_F(SortedFileNameList, GivenPathIsSharedByEveryEntryAddedWithIt) {
+  const std::uint16_t data = ParseMountingPoint("DataDir");
+  const TFileName given("Temp:/packed/blob.bin");
+  const TFileName late("Temp:/packed/late.bin");
+  const std::uint32_t givenCount = ListNodeCount(given);
+  const std::uint32_t lateCount = ListNodeCount(late);
+  const std::uint32_t live = GetThreadLocalHeap()->GetLiveCount();
+  {
+    TSortedFileNameList list(data);
+    list.Add("m", nullptr);
+    list.Add("z", &given);
+    list.Add("B", &given);
+    // Entries are told apart and sorted by text alone, so one path may stand under two texts.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "m", "z"}));
+    EXPECT_EQ(list.GetFileName(0), TFileName(data, given));
+    EXPECT_EQ(list.GetFileName(2), TFileName(data, given));
+    EXPECT_EQ(ListNodeCount(given), givenCount + 2);
+
+    // A repeated text is dropped together with the path it brings, whether the entry already there
+    // was given its path or parsed it.
+    const std::uint32_t filled = GetThreadLocalHeap()->GetLiveCount();
+    list.Add("b", &late);
+    list.Add("M", &late);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "m", "z"}));
+    EXPECT_EQ(list.GetFileName(0), TFileName(data, given));
+    EXPECT_EQ(ListText(list.GetFileName(1)), "DataDir:/m");
+    EXPECT_EQ(ListNodeCount(late), lateCount);
+    EXPECT_EQ(GetThreadLocalHeap()->GetLiveCount(), filled);
+
+    // Each of the two copies in the vector holds a reference of its own.
+    const TVector<TFileName> names = list.ToVector();
+    ASSERT_EQ(names.GetSize(), 3u);
+    EXPECT_EQ(names[0], names[2]);
+    EXPECT_EQ(ListNodeCount(given), givenCount + 4);
+  }
+  EXPECT_EQ(ListNodeCount(given), givenCount);
+  EXPECT_EQ(ListNodeCount(late), lateCount);
+  EXPECT_EQ(GetThreadLocalHeap()->GetLiveCount(), live);
+}
+
+TEST_F(SortedFileNameList, GivenNameMayBeEmptyOrDestroyedBeforeTheList) {
+  const std::uint16_t data = ParseMountingPoint("DataDir");
+  TSortedFileNameList list(data);
+  {
+    const TFileName shortLived("Temp:/gone/away.txt");
+    list.Add("kept", &shortLived);
+  }
+  // The record's own reference keeps the node, still the one its path is parsed to.
+  EXPECT_EQ(ListText(list.GetFileName(0)), "DataDir:/gone/away.txt");
+  EXPECT_EQ(list.GetFileName(0), TFileName("DataDir:/gone/away.txt"));
+
+  // An empty name is a given path too: the text, which is no path, is not parsed in its place.
+  const TFileName noPath;
+  list.Add("also:kept", &noPath);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"also:kept", "kept"}));
+  EXPECT_TRUE(list.GetFileName(0).IsEmpty());
+  EXPECT_EQ(list.GetFileName(0).GetMountingPoint(), data);
 }
 
 TEST_F(SortedFileNameList, ManyRecordsReachTheVectorInOrderWithTheirReferences) {
@@ -135,9 +196,19 @@
 // and in the middle, where the array merges into a new block). Each failure leaves the list and
 // the heap and the path node as they were.
 TEST_F(SortedFileNameList, AllocationFailingMidwayLeavesTheListUnchanged) {
-  // One text sorts after all 128 existing ones, the other between "f063" and "f064". So the array
-  // grows both at its end and in its middle.
-  for (const char* added : {"zz_last", "f063_middle"}) {
+  struct TAddCase {
+    const char* text;
+    const char* givenPath;  // null: the text itself is parsed
+  };
+  // Two texts sort after all 128 existing ones, two between "f063" and "f064". So the array grows
+  // both at its end and in its middle. The texts with a ':' would throw if they were parsed.
+  const TAddCase cases[] = {
+      {"zz_last", nullptr},
+      {"f063_middle", nullptr},
+      {"zz:last", "Temp:/given/last.txt"},
+      {"f063:middle", "Temp:/given/middle.txt"},
+  };
+  for (const auto& [added, givenPath] : cases) {
     TSortedFileNameList list(0);
     std::vector<std::string> texts;
     for (int i = 0; i < 128; ++i) {
@@ -146,7 +217,8 @@
       list.Add(text, nullptr);
       texts.push_back(text);
     }
-    const TFileName path(added);  // interned beforehand: the parse itself allocates nothing
+    // Interned beforehand: a parse inside Add allocates nothing.
+    const TFileName path(givenPath != nullptr ? givenPath : added);
     const std::uint32_t pathCount = ListNodeCount(path);
     const std::uint32_t live = GetThreadLocalHeap()->GetLiveCount();
     // Raises the allowance until Add completes without std::bad_alloc. Every pass that threw must
@@ -156,7 +228,7 @@
       {
         const OrvTest::TFailingAllocationScope failing(allowance);
         try {
-          list.Add(added, nullptr);
+          list.Add(added, givenPath != nullptr ? &path : nullptr);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
@@ -172,6 +244,15 @@
     // path node.
     EXPECT_EQ(list.GetSize(), 129u);
     EXPECT_EQ(ListNodeCount(path), pathCount + 1);
+    // The record stands where the order puts it. All texts here are lower case, so byte order is
+    // the list's order.
+    texts.push_back(added);
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(Texts(list), texts) << added;
+    // Its name is the path under the list's mounting point.
+    const auto index =
+        static_cast<std::uint32_t>(std::find(texts.begin(), texts.end(), added) - texts.begin());
+    EXPECT_EQ(list.GetFileName(index), TFileName(list.GetMountingPoint(), path)) << added;
   }
 }
 
